The guide builder takes five pictures of the running program, but only the main window's can be had as a file of its own. The others exist only inside the PDF. When a run stops partway, even those already taken are lost, and because the program runs offscreen there is no way to see what state it had reached.

Let a caller name a folder, as an optional last argument, that receives the pictures as separate files. If the run stops early, the folder should hold the pictures taken so far and the main window as it stood. Existing invocations must work as before.

Today the pictures live in one place only, the `Pictures` vector that `TakePictures` fills and returns. `main` saves the first entry to `argv[6]`, and nothing offers the rest as files. To look at `history.png` or `trends.png` closely, one has to open the finished PDF, where the layout has probably scaled them down.

The second half of the need is a failed run. If a step inside the `Session` block throws, the vector goes away with the stack, and so does the session with its window. `main` then prints the error's text and returns 1. Since `QT_QPA_PLATFORM` is set to `offscreen`, nobody could have watched the window either, so the error text and the scratch folder are all that remain to work from.

An example shows the difference. Suppose the question before the export is not photographed, so that the vector ends with four entries instead of five. Under the present code the check `pictures.size() != 5` throws "a picture is missing", and the four good images are discarded without a hint as to which one is absent. With a folder given, the new code writes those four files plus `stopped.png`, and the absent name is obvious from the listing. The error text and the exit code of 1 stay the same.

On a successful run with `out/pictures` as the extra argument, the folder is created if necessary and receives five files, each under the name its entry already has in the vector, such as `main-window.png` and `about.png`. Those names are also the ones under which the images are added to the document, so a reviewer can match a file to its place in the Markdown source. Without the extra argument the folder path is empty, and each of the new file operations is skipped.

I make the argument positional and optional, because the other six are positional and one more does not justify an option parser. The check becomes `argc != 7 && argc != 8`, so the present invocation is accepted exactly as before. An eighth `argv` entry that is an empty string counts as no folder, which is convenient for a build script that passes an unset variable.

The window has to be photographed while the session is still alive, so the handler must sit inside the block that owns `session`. A handler in `main` would be too late, because the window is destroyed during unwinding. I therefore move the sequence of steps into its own function, `RunProgram`, and leave `TakePictures` with setting up, handling a stop and cleaning up. The order of the steps does not change. Moving them has a small side benefit: the stack-allocated `TFrmAbout`, whose parent is the main window, is still destroyed before the session, as it must be.

I considered writing each picture at the moment it is taken, which would make the early stop almost free. The picture of the export question argues against it, since it is probably taken in a callback that Qt invokes while a modal box is open. A failed write there could not safely throw through Qt's event loop and would need a flag of its own. Writing the whole vector at two well-defined points, after a stop or after success, avoids that.

Failures while writing need some care, because one of those two points is inside a `catch` block. If `SavePictures` threw there, its exception would replace the one that explains why the run stopped. So it reports each file it cannot write on standard error and returns `false`, and it goes on to the next picture. In the `catch` block the result is ignored and the first exception is rethrown. For the same reason the folder is created with the `std::error_code` overload: if creation fails, the saves fail too, and each of them is reported with its path.

After a successful sequence the result does count. Someone who asked for the files should not get exit code 0 without them, so `TakePictures` throws "the pictures are not all written", and `main` handles that like any other error. The consequence is that an unwritable folder also prevents the PDF, since the exception arrives before the layout starts. I find that acceptable for an argument the caller gave on purpose. The existing save to `argv[6]` ignores its result, and I leave it that way, because making it strict would alter runs that pass no folder.

Reusing a folder raises one more question. A `stopped.png` from a failed run would be misleading beside the files of a later good one, so `TakePictures` removes it before the session starts. `fs::remove` simply returns `false` when the file or its folder does not exist, so the first use needs no special case. The other files are overwritten by name. After an early stop, a file from an earlier run may still lie beside the new ones. I accept that, because clearing a folder the caller chose could delete things that are not ours.

There is a limit to the early stop. If the `Session` constructor itself throws, for example because the database does not open, there is no finished session to photograph and no picture has been taken. The `try` begins after construction, so such an error goes to `main` as it does now and nothing is written. The scratch folder also keeps its present behaviour: `fs::remove_all(work)` runs only after the session block completes normally.

A test should pin down four cases. With six arguments, the PDF and the main window's picture appear and no others. With a seventh naming a folder that does not exist yet, it holds exactly the five pictures and no `stopped.png`, even when one was placed there beforehand in a folder of that name. With a sample missing from the samples folder, the exit code should be 1 and `stopped.png` should exist, though I still have to check how the download reacts to that. With a folder path that runs through a regular file, the exit code is 1 as well.

@@ -5,9 +5,12 @@
 // Markdown source with them and writes it as a PDF.
 //
 //   tessel-guide SOURCE.md OUTPUT.pdf PROGRAM_FOLDER SAMPLES METER_SIM PICTURE.png
+//                [PICTURES_FOLDER]
 //
 // PROGRAM_FOLDER is the staged program folder, for its settings file, icon and template.
 // PICTURE.png gets the main window's picture, for the README.
+// PICTURES_FOLDER, made when missing, gets every picture as a file of its own; when the run stops
+// early, those taken until then and the main window as it stood, as stopped.png.
 
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,25 @@
 namespace fs = std::filesystem;
 
 using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// The main window as it stood when the run stopped early.
+constexpr char kStoppedPicture[] = "stopped.png";
+
+// Writes each picture under its name into folder, made when missing. Says which cannot be written
+// and returns false then; it does not throw for them, so that a stopped run keeps its own error.
+bool SavePictures(const Pictures& pictures, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);  // without the folder every save below fails and is said
+  bool saved = true;
+  for (const auto& [name, image] : pictures) {
+    const fs::path file = folder / name.toStdString();
+    if (!image.save(QString::fromLocal8Bit(file.c_str()))) {
+      std::fprintf(stderr, "tessel-guide: cannot write %s\n", file.c_str());
+      saved = false;
+    }
+  }
+  return saved;
+}
 
 // The pictures need no sound, no port list and no translation.
 class Quiet : public Translator, public TonePlayer, public ComPortRegistry {
@@ -212,45 +235,62 @@
   std::optional<TFrmMain> window_;
 };
 
+// Takes the program through the states the guide shows, with a picture of each.
+void RunProgram(Session& session, Pictures& pictures) {
+  session.Download("transfer-3.txt");
+  pictures.emplace_back(QStringLiteral("main-window.png"), session.Window().grab().toImage());
+  session.Press("btnAutoReadHB");
+  session.ExportOntoAnExistingFile();
+  session.Download("two-meters-flags.txt");
+  session.Press("btnHis");
+  QApplication::processEvents();
+  pictures.emplace_back(QStringLiteral("history.png"), session.Window().grab().toImage());
+  session.Press("btnHis");
+  session.Press("btnAutoReadHB");
+  session.Download("year-of-results.txt");
+  session.Press("btnAutoReadHB");
+  session.Press("btnTrends");
+  QApplication::processEvents();
+  pictures.emplace_back(QStringLiteral("trends.png"), session.Window().grab().toImage());
+  session.Press("btnTrends");
+  TFrmAbout about(session.Option(), session.Texts(), &session.Window());
+  about.show();
+  QApplication::processEvents();
+  pictures.emplace_back(QStringLiteral("about.png"), about.grab().toImage());
+  if (session.Failed() || pictures.size() != 5) throw std::runtime_error("a picture is missing");
+}
+
+// The guide's pictures, written into picturesFolder as well unless it is empty.
 Pictures TakePictures(const fs::path& programFolder, const std::string& samples,
-                      const std::string& meterSim) {
+                      const std::string& meterSim, const fs::path& picturesFolder) {
   const fs::path work = fs::temp_directory_path() / ("tessel-guide-" + std::to_string(::getpid()));
   Pictures pictures;
+  if (!picturesFolder.empty()) fs::remove(picturesFolder / kStoppedPicture);
   {
     Session session(work, programFolder, samples, meterSim, pictures);
-    session.Download("transfer-3.txt");
-    pictures.emplace_back(QStringLiteral("main-window.png"), session.Window().grab().toImage());
-    session.Press("btnAutoReadHB");
-    session.ExportOntoAnExistingFile();
-    session.Download("two-meters-flags.txt");
-    session.Press("btnHis");
-    QApplication::processEvents();
-    pictures.emplace_back(QStringLiteral("history.png"), session.Window().grab().toImage());
-    session.Press("btnHis");
-    session.Press("btnAutoReadHB");
-    session.Download("year-of-results.txt");
-    session.Press("btnAutoReadHB");
-    session.Press("btnTrends");
-    QApplication::processEvents();
-    pictures.emplace_back(QStringLiteral("trends.png"), session.Window().grab().toImage());
-    session.Press("btnTrends");
-    TFrmAbout about(session.Option(), session.Texts(), &session.Window());
-    about.show();
-    QApplication::processEvents();
-    pictures.emplace_back(QStringLiteral("about.png"), about.grab().toImage());
-    if (session.Failed() || pictures.size() != 5) throw std::runtime_error("a picture is missing");
+    try {
+      RunProgram(session, pictures);
+    } catch (const std::exception&) {
+      if (!picturesFolder.empty()) {
+        pictures.emplace_back(QLatin1String(kStoppedPicture), session.Window().grab().toImage());
+        SavePictures(pictures, picturesFolder);
+      }
+      throw;
+    }
   }
   fs::remove_all(work);
+  if (!picturesFolder.empty() && !SavePictures(pictures, picturesFolder))
+    throw std::runtime_error("the pictures are not all written");
   return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: tessel-guide SOURCE.md OUTPUT.pdf PROGRAM_FOLDER SAMPLES METER_SIM "
-                 "PICTURE.png\n");
+                 "PICTURE.png [PICTURES_FOLDER]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -264,7 +304,7 @@
     return 1;
   }
   try {
-    const Pictures pictures = TakePictures(argv[3], argv[4], argv[5]);
+    const Pictures pictures = TakePictures(argv[3], argv[4], argv[5], argc == 8 ? argv[7] : "");
     pictures.front().second.save(QString::fromLocal8Bit(argv[6]));
 
     QTextDocument document;
